The bond candidate tests expect pi bonds only under the shared bond type. Cover pi bonds between p orbitals for dative and anti-bond types too, including a dative pair that needs an electron move and offers no pi bond, so a regression there is caught.

Where the present expectations include a pi line or a stored pi candidate, the key is 'S', with one electron against one. In StoredCandidatesCarryTheirLobesAndKind, for example, list_bond_candidates is called with KeyValue::character('S'), and the two 2p(z) records give a sigma and a pi candidate. The pi rule depends on the bond type as well: it passes both electron counts and the type to the same electron rule that sigma uses. If pi were accidentally restricted to one electron against one, these expectations would still hold.

Three situations are worth pinning down. Under the dative type, a 2p(z) record holding 2 electrons against an empty 2p(z) should list sigma as number 1 and pi as number 2, with no pending move. When the acceptor 2p(z) holds 1 electron and a 2p(x) beside it also holds 1, both pairs become sigma lines ending in "(Move Electron)". No pi line follows, because the move exception belongs to sigma alone and the dative electron rule refuses 2 on 1. Under the anti-bond type, 2 on 1 is accepted directly, so the same kind of 2p(z) pair gives both sigma and pi.

The two dative situations fit the existing case table, since each row already states its type, lines and pending moves. The move row needs its moves newest first, so the one for 2p(x) precedes the one for 2p(z). I put the anti-bond check in the stored-candidate test instead, because that test already holds the expected facts: number, atoms, lobes and kind are identical, and only the electron counts in the text differ. Comparing the two bondlist contents states this directly, without writing the facts out twice.

Take 2p(z) with 2 electrons against 2p(z) with 1 under 'A'. At present nothing in the stored-candidate test exercises that input. With the new check, the lines must read "1(2p(z)2) and   2(2p(z)1)" once for \xE5 and once for \xE3, numbered 1 and 2. The anti-bond call needs its own store, so that its counter starts at 1 again and its bondlist holds no shared candidates. It can reuse moves, because neither call queues a move.

@@ -116,6 +116,19 @@
          shared,
          {"   1 " + sigma("  1(1p(z)1) and   2(1p(z)1)"), "   2 " + sigma("  1(7p(z)1) and   2(1p(z)1)")},
          {}},
+        {"dative p(z) with p(z): 2 on 0 gives sigma and pi",
+         {"N ", "N "},
+         {{1, "2p(z)", 2}, {2, "2p(z)", 0}},
+         dative,
+         {"   1 " + sigma("  1(2p(z)2) and   2(2p(z)0)"), "   2 \xE3 bond   1(2p(z)2) and   2(2p(z)0)"},
+         {}},
+        {"dative p(z) with p(z): 2 on 1 moves an electron for sigma, never for pi",
+         {"N ", "N "},
+         {{1, "2p(z)", 2}, {2, "2p(z)", 1}, {2, "2p(x)", 1}},
+         dative,
+         {"   1 " + sigma("  1(2p(z)2) and   2(2p(z)1) (Move Electron)"),
+          "   2 " + sigma("  1(2p(z)2) and   2(2p(x)1) (Move Electron)")},
+         {{2, "2p(z)", "2p(x)"}, {2, "2p(z)", "2p(z)"}}},
         {"dative: 2 on 0 by the sigma rule, d names refused; 2 on 1 moves an electron first",
          {"N ", "C "},
          donor,
@@ -185,6 +198,13 @@
                                         {1, 1, 2, Symbol("2p(z)"), Symbol("2p(z)"), Symbol("\xE5")},
                                         {2, 1, 2, Symbol("2p(z)"), Symbol("2p(z)"), Symbol("\xE3")},
                                     }));
+
+    // An anti-bond puts 2 electrons on 1 and stores the same two candidates.
+    FactStore anti = store_of({"N ", "N "}, {{1, "2p(z)", 2}, {2, "2p(z)", 1}});
+    const BondCandidates got = list_bond_candidates(anti, moves, 1, 2, KeyValue::character('A'));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"   1 \xE5 bond   1(2p(z)2) and   2(2p(z)1)",
+                                                   "   2 \xE3 bond   1(2p(z)2) and   2(2p(z)1)"}));
+    EXPECT_EQ(anti.bondlist.all(), store.bondlist.all());
 }
 
 // ionize gives each atom an ion record. With opposite charges the pair is listed once as an ionic
